The picture view handlers write several rules out twice. Clearing the map's pictures and repainting the map appears both after a selection change and after browsing with the keys. Leaving the full-screen window appears under Escape and under the double click. The Delete key decides the precedence of an open series over a single marked series once with Shift and once without. Each pair has to be kept in step by hand, so a correction can easily reach only one half. Please state each of these three rules once, with no change in what any key, double click or selection change does.

Three rules in these handlers exist in two copies each. None of the copies disagrees today, so there is no wrong result to correct. The need comes from maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first rule concerns the map. SelectionChanged ends by clearing FMapPictures and calling RepaintMap, and a comment there explains that the marks follow the selection when the map draws them again. The browsing keys in ImageViewKeyDown do the same two calls after UpdateCurrentPicture, but without the comment. The two calls belong together, because the clearing only shows once the map is painted again. I put them in a small function, RedrawMapMarks, and move the comment to it, so the explanation covers both callers.

The second rule is the way out of the full-screen window. Under Escape, the code returns false when FullScreenVisible is false, and otherwise passes FullScreenReturnMode to SetViewMode and returns true. ImageViewDblClick asks the same question in a conditional expression and picks either FullScreenReturnMode or vmFullScreenPicture. The shared part is to return to the earlier mode if the window is shown. The two handlers differ only in what happens when it is not shown.

That difference suggests a function that reports whether it did anything. LeaveFullScreen returns false without touching the view mode when the window is not shown, and true after switching back. Escape can return this value directly, since it is exactly the handled flag that the key needs. The double click uses a false result as its cue to set vmFullScreenPicture. I considered letting Escape call ImageViewDblClick instead, but then Escape would open the full-screen window when it is closed, which is wrong. The window's key handling takes the result of ImageViewKeyDown as its handled flag, so Escape has to keep returning false in that case.

The third rule is in DeleteKey. Without Shift, a nested conditional picks daRemoveFromSeries for seriesOpen, daDeleteSeries for oneSeries, and daRemoveFromCategory otherwise. With Shift, a second nested conditional walks through the same two flags in the same order to pick dcOfferRemoveFromSeries, dcOfferDeleteSeries or dcNone. The precedence of the open series is therefore encoded twice, and each series action is tied to its extra choice only by its position in the two expressions.

I turn this around and decide on the series first. One if chain sets the action and the matching offer together, so daRemoveFromSeries stands next to dcOfferRemoveFromSeries and daDeleteSeries next to dcOfferDeleteSeries. Only after that does Shift matter: with it, DeletePictures gets daRecycleBin and the offer, and without it the action and dcNone. A table indexed by the two flags would also remove the repetition, but with three cases it would be harder to read than the chain.

Two inputs show that the results match. Take Shift held with seriesOpen and oneSeries both true. The present lines set action to daRecycleBin, and the second conditional stops at seriesOpen, so the call is DeletePictures(daRecycleBin, dcOfferRemoveFromSeries). In the new lines the first branch sets the offer to dcOfferRemoveFromSeries, the else branch is skipped, and the Shift call passes the same two values. Now take no Shift, seriesOpen false and oneSeries true. The present lines give daDeleteSeries, and extra keeps its initial dcNone. The new lines set action to daDeleteSeries and the offer to dcOfferDeleteSeries, but the call without Shift passes dcNone and the offer is dropped. With neither flag set, the initial values daRemoveFromCategory and dcNone lead to the same calls as before.

The order of calls matters as well, because a test double may record it. LeaveFullScreen asks FullScreenVisible first, then FullScreenReturnMode, then calls SetViewMode, which is the order in both present handlers. RedrawMapMarks clears before it repaints, as both present places do. In the browsing branch it still runs after UpdateCurrentPicture, and the key still returns true.

The new functions go into the unnamed namespace next to HasValue, because nothing outside this file needs them and the class declaration can then stay as it is. I pass them the state, the view or the commands object that they work on, in the same way that HasValue takes just its value, and do not hand over the whole form logic. This keeps their reach obvious from the signature, and no caller has to change.

Tests should pin down the behaviour that the shared code now carries for both sides. For Delete, that means the six combinations of Shift with an open series, one marked series and neither, plus the case where both series flags hold, since only that case proves the precedence. For the full-screen window, Escape and the double click should each be checked with the window shown and not shown, because a false result means something different to each of them. For the map, a browsing key and a selection change should both leave FMapPictures empty and request a repaint.

@@ -38,6 +38,23 @@
 bool HasValue(const Variant& Value)
 {
     return !Value.IsEmpty() && !Value.IsNull();
+}
+
+// The marks follow the selection when the map draws them again.
+void RedrawMapMarks(TAlbumFormState& State, IAlbumFormView& View)
+{
+    State.FMapPictures.Clear();
+    View.RepaintMap();
+}
+
+// Goes back to the view mode from which the full-screen window was entered. False, with the view
+// mode left alone, when that window is not shown.
+bool LeaveFullScreen(IAlbumPictureCommands& Commands)
+{
+    if (!Commands.FullScreenVisible())
+        return false;
+    Commands.SetViewMode(Commands.FullScreenReturnMode());
+    return true;
 }
 
 } // namespace
@@ -80,9 +97,7 @@
                 commands.MapMoveTo(lat.AsDouble(), lon.AsDouble());
         }
     }
-    // The marks follow the selection when the map draws them again.
-    s.FMapPictures.Clear();
-    logic_.View.RepaintMap();
+    RedrawMapMarks(s, logic_.View);
 }
 
 void TAlbumPictureViewEvents::GetHintInfo(int PictureId, std::array<QString, 9>& Texts)
@@ -176,8 +191,7 @@
         target = std::clamp(target, 0, count - 1);
         thumbs.SetFocusIndex(target);
         logic_.PictureList.UpdateCurrentPicture();
-        logic_.State.FMapPictures.Clear();
-        logic_.View.RepaintMap();
+        RedrawMapMarks(logic_.State, logic_.View);
         return true;
     }
     case Qt::Key_Return:
@@ -185,10 +199,7 @@
         ImageViewDblClick();
         return true;
     case Qt::Key_Escape:
-        if (!logic_.Commands().FullScreenVisible())
-            return false;
-        logic_.Commands().SetViewMode(logic_.Commands().FullScreenReturnMode());
-        return true;
+        return LeaveFullScreen(logic_.Commands());
     case Qt::Key_Delete:
         DeleteKey(Shift & Qt::ShiftModifier);
         return true;
@@ -200,7 +211,8 @@
 void TAlbumPictureViewEvents::ImageViewDblClick()
 {
     IAlbumPictureCommands& commands = logic_.Commands();
-    commands.SetViewMode(commands.FullScreenVisible() ? commands.FullScreenReturnMode() : vmFullScreenPicture);
+    if (!LeaveFullScreen(commands))
+        commands.SetViewMode(vmFullScreenPicture);
 }
 
 void TAlbumPictureViewEvents::DeleteKey(bool Shift)
@@ -221,17 +233,21 @@
     const bool oneSeries = thumbs.GetMarkedCount() == 1 && thumbs.GetFocusedMarked() >= 0 && s.FCurrentPicture &&
                            s.FCurrentPicture->GetPicType() == picMulti;
     int action = daRemoveFromCategory;
-    int extra = dcNone;
-    // An open series takes precedence over a single marked series. With Shift the recycle bin is
-    // preselected, and the series action that would have been the default is offered as an extra
-    // choice instead.
-    if (!Shift) {
-        action = seriesOpen ? daRemoveFromSeries : oneSeries ? daDeleteSeries : daRemoveFromCategory;
-    } else {
-        action = daRecycleBin;
-        extra = seriesOpen ? dcOfferRemoveFromSeries : oneSeries ? dcOfferDeleteSeries : dcNone;
-    }
-    logic_.Commands().DeletePictures(action, extra);
+    int offer = dcNone;
+    // An open series takes precedence over a single marked series.
+    if (seriesOpen) {
+        action = daRemoveFromSeries;
+        offer = dcOfferRemoveFromSeries;
+    } else if (oneSeries) {
+        action = daDeleteSeries;
+        offer = dcOfferDeleteSeries;
+    }
+    // With Shift the recycle bin is preselected, and the series action that would have been the
+    // default is offered as an extra choice instead.
+    if (Shift)
+        logic_.Commands().DeletePictures(daRecycleBin, offer);
+    else
+        logic_.Commands().DeletePictures(action, dcNone);
 }
 
 std::unique_ptr<TDragPictures> TAlbumPictureViewEvents::StartDrag(QWidget* Source)
